The tests that run against the real Secret Service share one store, but some of them leave their entries behind when they finish, and a test stopped by a fatal assertion can do the same. A second pass in the same session can then fail for reasons unrelated to the keyring code. Each of these tests should start with no entries for the keys it writes and leave none when it ends, whether it passes or fails. A secret-tool that could not run should also fail the test instead of being taken for a missing entry.

The Secret Service tests all talk to the one store of the test session, and what keeps them apart is that each uses its own keys. That separates one test from another, but not one pass from the next. If the tests are repeated in the same session, whatever the first pass left in the store is there when the second begins.

Some tests do leave things. LegacyEntryMovesOnFirstRead plants "from before" under kLegacy, reads it so that it moves to kCurrent, and finishes on a read without any delete. WriteWinsOverAnOlderLegacyEntry finishes on a lookup that expects "older" still to be under kLegacy, so that entry stays as well. StoreReadDelete does delete its key, but that delete is reached only if no fatal assertion fires earlier.

The legacy test shows the effect most clearly. On a second pass, plant puts "from before" under kLegacy while the moved copy from the first pass still sits under kCurrent. The read stops at the current entry and returns "from before", so the value looks right, yet no move takes place. A lookup under kLegacy then yields "from before", where a moved entry has to be gone. With the key cleared first, the same plant and read perform a real move, and that lookup yields nullopt.

StoreReadDelete has the other form of the problem. Suppose a pass stores "pässword 1" under round.trip@example.com and a later assertion ends the test before the delete. The next pass opens with a read that expects nullopt and gets "pässword 1". The failure then points at the read, although the cause is an entry from an earlier pass.

The simplest remedy is a remove call at the end of the tests that lack one. I reject it because a fatal assertion returns from the test body and skips everything after it, which is exactly when clean-up matters. It would also depend on the delete code under test, so a broken delete would spoil the tests that follow.

A fixture fits better, since GoogleTest runs TearDown after a failed assertion too. I name the fixture SecretService, so the names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of this suite has to move to TEST_F, including those that already delete their own entries.

The fixture offers claim, which records a key, clears it under both identifiers and returns it, so a test can claim a key in the line that names it. TearDown clears every recorded key again. Clearing at both ends is deliberate: the final clearing keeps the store clean after ordinary failures, and the first one covers a process that died before TearDown could run.

The clearing goes through secret-tool clear, not through the program's own delete. After each clear the fixture looks the entry up and expects nullopt. I do not check the exit status of the clear, because I have not confirmed what it reports when nothing matches, and the question that matters is whether an entry remains. A clear that did not work shows up as a failed expectation naming the key and the service.

That makes lookup carry more weight, and it has a weakness of its own: any non-zero status becomes nullopt. If the shell cannot find secret-tool it exits with 127, and the present lookup returns nullopt, so an expectation that an entry is gone passes without anything having been inspected. In the new version a status of 126 or more, or -1, adds a test failure before nullopt is returned. Status 1 still means no entry, as before.

The process helpers need some care for this to be reliable. WEXITSTATUS alone gives 0 for a child that was killed by a signal, so a killed secret-tool store would count as a successful plant. The new exit_status checks WIFEXITED first and gives -1 otherwise. The present lookup and run_output also pass the result of popen to fread without a null check. Both have the same reading loop, so a single run_command can replace it, handle the null pipe and return status and output together. item_path then needs just the output, and an output without a path still produces an empty string.

ConcurrentOperationsFromManyThreads needs a different arrangement, because each thread builds its own key. The fixture's vector of claimed keys has no lock, so calling claim from the threads would be a data race. I claim all eight keys on the test's own thread first and let the threads read them from a vector that no longer changes. Each thread still works on the same key text, from parallel0@example.com to parallel7@example.com.

TasksToken cannot choose a key, since it checks which entry get_tasks_token reads. It claims "tasks-api-token" before its first read. ReadsSeeWhatOtherProgramsChanged has to claim two keys, because it hands an item over from key to other, and a failure halfway could leave entries under either of them.

Two new cases should pin this down. One plants entries under both identifiers, claims the key a second time as a later pass would, and expects lookups and a read to find nothing, while an entry of a neighbouring key survives. The other performs the legacy move twice on one key with a claim in between, each round with a different secret, so a leftover copy from the first round could not go unnoticed. It also makes the program read a key whose entries another program has cleared since the last read, which the existing test of outside changes already requires to work.

The price is more processes: every claim starts two clears and two lookups, and TearDown starts the same number again for each recorded key. For a suite that already launches secret-tool in most of its tests, I think that is acceptable. The assertions of the existing tests keep their expected values, and they now run from a known starting state.

@@ -4,7 +4,8 @@
  * and can refuse chosen operations, which pins down the order of steps and the handling of
  * failures. The SecretService tests use the real service of the session, with secret-tool and
  * gdbus acting as other programs that plant, inspect and change entries. Those tests share one
- * store, so each works on keys of its own.
+ * store, so each claims keys of its own, and the entries of a claimed key are cleared before the
+ * test uses it and again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,41 @@
 }
 
 // --- against the Secret Service of the test session -------------------------------------------
+
+// The exit status of a command that ended by itself, or -1 for one that was killed or whose status
+// could not be had. WEXITSTATUS alone can make a killed command look like a success.
+int exit_status(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The arguments by which secret-tool names an entry. The texts stand in single quotes for the
+// shell, so they must not contain one themselves.
+std::string entry_args(const std::string& service, const std::string& key)
+{
+    return " service '" + service + "' username '" + key + "'";
+}
+
+struct CommandResult {
+    // As exit_status gives it; also -1 when the command could not be started.
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command to its end and collects what it writes to its standard output.
+CommandResult run_command(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, n);
+    result.status = exit_status(pclose(pipe));
+    return result;
+}
 
 int run_with_input(const std::string& command, const std::string& input)
 {
@@ -166,7 +202,7 @@
     fwrite(input.data(), 1, input.size(), pipe);
     // pclose flushes and closes the pipe, so the command sees the end of its input, then waits for
     // it and yields the status.
-    return WEXITSTATUS(pclose(pipe));
+    return exit_status(pclose(pipe));
 }
 
 // Plants an entry the way another program (or an earlier release) would.
@@ -174,27 +210,84 @@
 {
     // A fatal assertion needs a function returning void, and it leaves only this helper, not the
     // calling test.
-    ASSERT_EQ(run_with_input("secret-tool store --label=planted service '" + service + "' username '" + key + "'", secret), 0);
+    ASSERT_EQ(run_with_input("secret-tool store --label=planted" + entry_args(service, key), secret), 0);
 }
 
 // Reads an entry without going through the code under test, so a mistake made alike in its writing
-// and reading cannot hide. A non-zero exit from secret-tool becomes nullopt.
+// and reading cannot hide. A non-zero exit from secret-tool becomes nullopt. A secret-tool that did
+// not run says nothing about the entry, so that fails the test as well.
 std::optional<std::string> lookup(const std::string& service, const std::string& key)
 {
-    FILE* pipe = popen(("secret-tool lookup service '" + service + "' username '" + key + "'").c_str(), "r");
-    std::string out;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    if (WEXITSTATUS(pclose(pipe)) != 0)
+    const CommandResult result = run_command("secret-tool lookup" + entry_args(service, key));
+    // The shell gives 126 for a program it cannot execute, 127 for one it cannot find, and higher
+    // numbers for one that was killed.
+    if (result.status < 0 || result.status >= 126) {
+        ADD_FAILURE() << "secret-tool lookup did not run to its end, status " << result.status;
         return std::nullopt;
-    return out;
-}
-
-TEST(SecretService, StoreReadDelete)
-{
-    const std::string key = "round.trip@example.com";
+    }
+    if (result.status != 0)
+        return std::nullopt;
+    return result.output;
+}
+
+// Keeps the tests on the shared store independent of each other and of earlier passes. A test
+// claims every key it writes.
+class SecretService : public ::testing::Test {
+protected:
+    // Clears the key now, in case an earlier pass died before its own clean-up, and again when the
+    // test ends. Returns the key, so that a test can claim it where it names it. Not for use from
+    // several threads at once.
+    std::string claim(const std::string& key)
+    {
+        m_claimed.push_back(key);
+        clear(key);
+        return key;
+    }
+
+    // This runs after a failed fatal assertion too, which a removal at the end of a test body
+    // would not.
+    void TearDown() override
+    {
+        for (const std::string& key : m_claimed)
+            clear(key);
+    }
+
+private:
+    // Clears with secret-tool, so that a fault in the program's own delete cannot spoil the tests
+    // that follow.
+    static void clear(const std::string& key)
+    {
+        for (const std::string& service : {kCurrent, kLegacy}) {
+            // What counts is whether an entry is left, so the lookup decides and not the exit
+            // status of the clear.
+            run_command("secret-tool clear" + entry_args(service, key));
+            EXPECT_EQ(lookup(service, key), std::nullopt) << "entry of " << key << " left under " << service;
+        }
+    }
+
+    std::vector<std::string> m_claimed;
+};
+
+TEST_F(SecretService, ClaimClearsBothIdentifiersOfItsKey)
+{
+    const std::string key = claim("left.behind@example.com");
+    const std::string neighbour = claim("left.alone@example.com");
+    plant(kLegacy, key, "old");
+    plant(kCurrent, key, "current");
+    plant(kCurrent, neighbour, "untouched");
+    EXPECT_EQ(get(key), Secret("current"));
+
+    // The second claim stands for a later pass that finds the entries of this one.
+    claim(key);
+    EXPECT_EQ(lookup(kLegacy, key), std::nullopt);
+    EXPECT_EQ(lookup(kCurrent, key), std::nullopt);
+    EXPECT_EQ(get(key), Secret(std::nullopt));
+    EXPECT_EQ(lookup(kCurrent, neighbour), "untouched");
+}
+
+TEST_F(SecretService, StoreReadDelete)
+{
+    const std::string key = claim("round.trip@example.com");
     EXPECT_EQ(get(key), Secret(std::nullopt));
     // The space and the non-ASCII letter check that the secret is stored byte for byte.
     ASSERT_TRUE(set(key, "pässword 1").has_value());
@@ -213,9 +306,11 @@
     EXPECT_TRUE(remove(key).has_value());
 }
 
-TEST(SecretService, LegacyEntryMovesOnFirstRead)
-{
-    const std::string key = "legacy.only@example.com";
+TEST_F(SecretService, LegacyEntryMovesOnFirstRead)
+{
+    // The move happens only when nothing is stored under the current identifier, so a copy left by
+    // an earlier pass would prevent it.
+    const std::string key = claim("legacy.only@example.com");
     plant(kLegacy, key, "from before");
     EXPECT_EQ(get(key), Secret("from before"));
     EXPECT_EQ(lookup(kCurrent, key), "from before");
@@ -223,9 +318,22 @@
     EXPECT_EQ(get(key), Secret("from before"));
 }
 
-TEST(SecretService, BothIdentifiersReadCurrentDeleteBoth)
-{
-    const std::string key = "both@example.com";
+TEST_F(SecretService, MoveCanBeRepeatedOnAClearedKey)
+{
+    const std::string key = "moved.twice@example.com";
+    // The secrets differ, so the copy moved in the first round cannot pass for the second.
+    for (const std::string secret : {"first move", "second move"}) {
+        claim(key);
+        plant(kLegacy, key, secret);
+        EXPECT_EQ(get(key), Secret(secret));
+        EXPECT_EQ(lookup(kCurrent, key), secret);
+        EXPECT_EQ(lookup(kLegacy, key), std::nullopt);
+    }
+}
+
+TEST_F(SecretService, BothIdentifiersReadCurrentDeleteBoth)
+{
+    const std::string key = claim("both@example.com");
     plant(kLegacy, key, "old");
     plant(kCurrent, key, "current");
     EXPECT_EQ(get(key), Secret("current"));
@@ -236,35 +344,23 @@
     EXPECT_EQ(lookup(kCurrent, key), std::nullopt);
 }
 
-TEST(SecretService, WriteWinsOverAnOlderLegacyEntry)
-{
-    const std::string key = "rewritten@example.com";
+TEST_F(SecretService, WriteWinsOverAnOlderLegacyEntry)
+{
+    const std::string key = claim("rewritten@example.com");
     plant(kLegacy, key, "older");
     ASSERT_TRUE(set(key, "newer").has_value());
     EXPECT_EQ(get(key), Secret("newer"));
     EXPECT_EQ(lookup(kLegacy, key), "older");
 }
 
-// Collects the command's output and drops its exit status; a failed command shows up as output
-// without the expected text.
-std::string run_output(const std::string& command)
-{
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-
 // The D-Bus path of the first unlocked item holding (service, key), as another program finds it.
 std::string item_path(const std::string& service, const std::string& key)
 {
-    const std::string out = run_output("gdbus call --session --dest org.freedesktop.secrets --object-path "
-                                       "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.SearchItems "
-                                       "\"{'service': '" + service + "', 'username': '" + key + "'}\"");
+    // The exit status is not needed: a failed call shows up as output without a path.
+    const std::string out = run_command("gdbus call --session --dest org.freedesktop.secrets --object-path "
+                                        "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.SearchItems "
+                                        "\"{'service': '" + service + "', 'username': '" + key + "'}\"")
+                                .output;
     // The reply prints object paths in single quotes. With '/a/b' starting at position 10, end is
     // 15, and taking 4 characters from position 11 gives /a/b. If no path is found, the result is
     // empty.
@@ -275,10 +371,12 @@
 
 // A read after the first one reuses what it learnt about the entry; each change another program
 // makes in between must still show, and no other entry's secret may come back for the key.
-TEST(SecretService, ReadsSeeWhatOtherProgramsChanged)
-{
-    const std::string key = "changed.elsewhere@example.com";
-    const std::string other = "someone.else@example.com";
+TEST_F(SecretService, ReadsSeeWhatOtherProgramsChanged)
+{
+    // An item passes from the first key to the second below, so a test that stops halfway can leave
+    // entries under either.
+    const std::string key = claim("changed.elsewhere@example.com");
+    const std::string other = claim("someone.else@example.com");
     ASSERT_TRUE(set(key, "first").has_value());
     EXPECT_EQ(get(key), Secret("first"));
     EXPECT_EQ(get(key), Secret("first"));
@@ -316,8 +414,10 @@
     EXPECT_EQ(get(key), Secret(std::nullopt));
 }
 
-TEST(SecretService, TasksToken)
-{
+TEST_F(SecretService, TasksToken)
+{
+    // The program fixes this key, so the test cannot choose one of its own.
+    claim("tasks-api-token");
     EXPECT_EQ(async::block_on(get_tasks_token()), Secret(std::nullopt));
     // Storing under this plain key shows which entry get_tasks_token reads.
     ASSERT_TRUE(set("tasks-api-token", "tok").has_value());
@@ -325,9 +425,9 @@
     ASSERT_TRUE(remove("tasks-api-token").has_value());
 }
 
-TEST(SecretService, SecretThatIsNotUtf8IsAKeyringError)
-{
-    const std::string key = "binary@example.com";
+TEST_F(SecretService, SecretThatIsNotUtf8IsAKeyringError)
+{
+    const std::string key = claim("binary@example.com");
     // The bytes 0xff and 0xfe never occur in UTF-8. The read must fail, while the delete below
     // still has to work on such an entry.
     plant(kCurrent, key, "\xff\xfe\x80");
@@ -337,15 +437,21 @@
     ASSERT_TRUE(remove(key).has_value());
 }
 
-TEST(SecretService, ConcurrentOperationsFromManyThreads)
-{
+TEST_F(SecretService, ConcurrentOperationsFromManyThreads)
+{
+    // All keys are claimed before the first thread starts, because claiming is not safe from
+    // several threads. From then on the threads only read this vector.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i)
+        keys.push_back(claim("parallel" + std::to_string(i) + "@example.com"));
+
     std::vector<std::thread> threads;
     // Each thread increments only its own element and the vector is never resized, so the counters
     // need no lock.
     std::vector<int> good(8, 0);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &good] {
-            std::string key = "parallel" + std::to_string(i) + "@example.com";
+        threads.emplace_back([i, &keys, &good] {
+            const std::string& key = keys[i];
             for (int round = 0; round < 5; ++round) {
                 std::string secret = "s" + std::to_string(round);
                 // A round counts only if the read returns the secret just written, not that of an
